The conversion between result objects and recognition records is written out by hand in the support getters and setters of walls, bends, flanges, stamps, holes and cutouts, and again in the getter for supported features. Eight getters repeat the same steps, so a change to how supports cross over has to be made many times, and a missed copy would go unnoticed. We want the conversion in each direction, and what happens without a record, to be stated in one place. Callers must notice no difference: same results, same untouched lists, same ownership of orientations.

The support accessors all do one job. A caller works with lists of SMFRFeature pointers, the record works with lists of SMFRFeatureData pointers, and the accessor translates between the two. On the way in that means SMFRResultsToRecords followed by the record's setter. On the way out it means a local list of records, the record's getter, and then SMFRRecordsToResults assigned to the caller's list.

Today each accessor spells this out for itself. Eight getters carry the same four steps: GetSupportedFeatures, GetSupport on the wall, flange, stamp, hole and cutout, and GetFirstSupport and GetSecondSupport on the bend. They test the record, declare the local list, fill it and convert it. Only the record class, the record method and the presence of an orientation list differ. Seven setters repeat the shorter inward form.

The repetition matters because the steps carry a contract, not just mechanics. Without a matching record the caller's list must keep what it held, and with one its contents must be replaced. That rule currently depends on an early return in every getter. If one copy lost the return it would dereference null, and if one copy cleared the list first it would quietly answer differently from its neighbours. Nothing in the code ties the eight copies together.

I want two function templates in the anonymous namespace, next to SetInfo, which already plays this role for recreation information. StoreFeatures takes a record, a pointer to one of its setters and the caller's lists. ReadFeatures does the same for a getter. Each accessor then reduces to a single call that names the record class and the method, and those are the only things that really vary between accessors.

Macros would be another way, and the stamp code already uses them for its numbered parameters. I do not want one here. A macro earns its place when member names have to be pasted together, whereas these accessors are ordinary functions with different method names. A pointer to member expresses that directly, the compiler checks its signature against the lists, and a debugger can step into the helper.

A lambda passed to the helper would work as well, but every call site would again have to name the local record list and forward the orientations, which brings back part of what I am trying to get rid of. With a pointer to member the call site never mentions the intermediate list. The price is a slightly dense parameter type, but it appears only once for each direction.

Orientations are the one structural difference. Bends, flanges and stamps pass an AFRList of int pointers beside the supports, while walls, holes, cutouts and GetSupportedFeatures do not. A trailing parameter pack covers both shapes: it is empty for the second group and holds one list for the first. The alternative is two overloads in each direction, and that would leave two copies of the null test and the conversion to keep in step. The pack is deduced from the method pointer and from the arguments, and the two must agree, so forgetting the orientations in a bend accessor fails to compile.

Deduction of the record class needs a little care. As returns a pointer to the requested class or null, and the method pointer names the same class, so both arguments yield the same Record. ReadFeatures takes the record as const, which only adds a qualifier and does not disturb deduction. It also keeps the getters restricted to const methods of the record, as their const local pointers do today.

GetSupportedFeatures belongs in the same group although it reads dependents rather than supports. It works on m_data without a cast, and m_data is a pointer to SMFRFeatureData, which matches the method pointer. The method is virtual in the record class, and a call through a pointer to a virtual member still dispatches on the object's real class, so an override would be respected exactly as it is by the direct call.

Take a bend result whose record is null, and call GetFirstSupport with a support list of two features and an orientation list of two pointers. At present the dynamic cast gives null, the function returns at once, and both lists still hold two items. With ReadFeatures the null record leads to the same return before anything is read or assigned, so both lists again hold two items. This agrees with the public header, which promises that a list getter leaves the caller's list as it was.

Now take a bend with a record, and call SetFirstSupport with two supports and orientations pointing to 1 and -1. The present code converts the two supports and passes the orientation list on as it is. StoreFeatures makes the same call with the same arguments, so the record receives the same two pointers and takes them over under the same ownership rule. When the record is null, the conversion is not run at all and the pointers stay with the caller, in both versions.

The comments need attention where they describe mechanics that move. The wall getter's comment speaks of an early return, and those on the stamp getter, the cutout getter and GetSupportedFeatures speak of local record lists. These should describe what the caller observes, while the reason for the intermediate list is explained once inside ReadFeatures. The remark in SetSupport on the stamp, that supports are converted only when a record exists, becomes part of the description of StoreFeatures, where it holds for every kind that uses it.

There is one risk that the helpers do not remove. GetFirstSupport and GetSecondSupport on the bend have identical signatures, so naming the wrong one at a call site would still compile. A test should therefore give a bend different supports on its two sides and check that each getter returns its own side, with orientations in matching order. It should also check, for one kind with orientations and one without, that a null record leaves filled lists untouched and that a real record replaces old contents.

Callers are unaffected, since no public signature changes. The sheet-metal tool reads supports from walls, bends and stamps through these getters, and its calls compile and behave as before. The additional cost is one indirect call per accessor, which is probably inlined away and in any case is small next to building and converting a list. In return, a future change to the crossing, such as different treatment of records that have no result, has one function to go into for each direction.

@@ -40,6 +40,29 @@
   if (record) record->SetRecreationInfo(info);
 }
 
+// Hands features to one of a record's setters, as records instead of results. The trailing lists
+// are the orientations, for the kinds that keep them; they are passed on as they are. With a null
+// record nothing is converted, and the orientations stay with the caller.
+template <class Record, class... Lists>
+void StoreFeatures(Record* record,
+                   void (Record::*set)(const AFRList<SMFRFeatureData*>&, const Lists&...),
+                   const AFRList<SMFRFeature*>& features, const Lists&... orientations) {
+  if (record) (record->*set)(SMFRResultsToRecords(features), orientations...);
+}
+
+// The way back, through one of a record's getters: the results replace what the caller's list
+// contained. With a null record none of the lists is touched.
+template <class Record, class... Lists>
+void ReadFeatures(const Record* record,
+                  void (Record::*get)(AFRList<SMFRFeatureData*>&, Lists&...) const,
+                  AFRList<SMFRFeature*>& features, Lists&... orientations) {
+  if (!record) return;
+  // The caller's list holds results, a different type, so the records need a list of their own.
+  AFRList<SMFRFeatureData*> records;
+  (record->*get)(records, orientations...);
+  features = SMFRRecordsToResults(records);
+}
+
 }  // namespace
 
 // ---- SMFRFeature ----
@@ -83,13 +106,9 @@
   if (m_data) m_data->GetOtherEntities(entities);
 }
 
-// Records come out in a local list first because the caller's list holds results, a different
-// type. The assignment then replaces what the caller's list contained.
+// Replaces what the caller's list contained, or leaves it alone without a record.
 void SMFRFeature::GetSupportedFeatures(AFRList<SMFRFeature*>& features) const {
-  if (!m_data) return;
-  AFRList<SMFRFeatureData*> records;
-  m_data->GetSupportedFeatures(records);
-  features = SMFRRecordsToResults(records);
+  ReadFeatures(m_data, &SMFRFeatureData::GetSupportedFeatures, features);
 }
 
 // ---- Wall ----
@@ -105,15 +124,11 @@
 }
 // The wall's supports carry no orientations, unlike those of bends, flanges and stamps.
 void SMFRWall::SetSupport(const AFRList<SMFRFeature*>& supports) {
-  if (auto* wall = As<SMFRWallData>()) wall->SetSupport(SMFRResultsToRecords(supports));
-}
-// The early return leaves the caller's list as it was; otherwise its contents are replaced.
+  StoreFeatures(As<SMFRWallData>(), &SMFRWallData::SetSupport, supports);
+}
+// Without a wall record the caller's list stays as it was; otherwise its contents are replaced.
 void SMFRWall::GetSupport(AFRList<SMFRFeature*>& supports) const {
-  const auto* wall = As<SMFRWallData>();
-  if (!wall) return;
-  AFRList<SMFRFeatureData*> records;
-  wall->GetSupport(records);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRWallData>(), &SMFRWallData::GetSupport, supports);
 }
 void SMFRWall::SetRecreationInfo(SMFRWallRecreationInfo* info) {
   SetInfo(As<SMFRWallData>(), info);
@@ -145,35 +160,23 @@
 // bend's. The caller must not delete them afterwards, but keeps them when there is no bend record.
 void SMFRBend::SetFirstSupport(const AFRList<SMFRFeature*>& supports,
                                const AFRList<int*>& orientations) {
-  if (auto* bend = As<SMFRBendData>()) {
-    bend->SetFirstSupport(SMFRResultsToRecords(supports), orientations);
-  }
+  StoreFeatures(As<SMFRBendData>(), &SMFRBendData::SetFirstSupport, supports, orientations);
 }
 // Orientations are written straight into the caller's list and still belong to the bend, so they
 // must not be deleted. Matching them to the supports by index relies on the conversion keeping the
 // order of the records.
 void SMFRBend::GetFirstSupport(AFRList<SMFRFeature*>& supports, AFRList<int*>& orientations) const {
-  const auto* bend = As<SMFRBendData>();
-  if (!bend) return;
-  AFRList<SMFRFeatureData*> records;
-  bend->GetFirstSupport(records, orientations);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRBendData>(), &SMFRBendData::GetFirstSupport, supports, orientations);
 }
 // Same ownership rule as SetFirstSupport, for the opposite side of the bend.
 void SMFRBend::SetSecondSupport(const AFRList<SMFRFeature*>& supports,
                                 const AFRList<int*>& orientations) {
-  if (auto* bend = As<SMFRBendData>()) {
-    bend->SetSecondSupport(SMFRResultsToRecords(supports), orientations);
-  }
+  StoreFeatures(As<SMFRBendData>(), &SMFRBendData::SetSecondSupport, supports, orientations);
 }
 // Both output lists stay unchanged without a bend record; the ints handed out remain the bend's.
 void SMFRBend::GetSecondSupport(AFRList<SMFRFeature*>& supports,
                                 AFRList<int*>& orientations) const {
-  const auto* bend = As<SMFRBendData>();
-  if (!bend) return;
-  AFRList<SMFRFeatureData*> records;
-  bend->GetSecondSupport(records, orientations);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRBendData>(), &SMFRBendData::GetSecondSupport, supports, orientations);
 }
 
 void SMFRCylindricalBend::SetBendRadius(double radius) {
@@ -223,18 +226,12 @@
 // bend setters.
 void SMFRFlange::SetSupport(const AFRList<SMFRFeature*>& supports,
                             const AFRList<int*>& orientations) {
-  if (auto* flange = As<SMFRFlangeData>()) {
-    flange->SetSupport(SMFRResultsToRecords(supports), orientations);
-  }
+  StoreFeatures(As<SMFRFlangeData>(), &SMFRFlangeData::SetSupport, supports, orientations);
 }
 // Supports and orientations are filled from one record call; without a flange record neither list
 // is touched.
 void SMFRFlange::GetSupport(AFRList<SMFRFeature*>& supports, AFRList<int*>& orientations) const {
-  const auto* flange = As<SMFRFlangeData>();
-  if (!flange) return;
-  AFRList<SMFRFeatureData*> records;
-  flange->GetSupport(records, orientations);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRFlangeData>(), &SMFRFlangeData::GetSupport, supports, orientations);
 }
 
 void SMFREdgeFlange::SetBendRadius(double radius) {
@@ -330,18 +327,12 @@
 
 void SMFRStamp::SetSupport(const AFRList<SMFRFeature*>& supports,
                            const AFRList<int*>& orientations) {
-  // The supports are converted only when there is a stamp record to receive them.
-  if (auto* stamp = As<SMFRStampData>()) {
-    stamp->SetSupport(SMFRResultsToRecords(supports), orientations);
-  }
-}
-// Fills a local record list first, then replaces the caller's supports with the matching results.
+  StoreFeatures(As<SMFRStampData>(), &SMFRStampData::SetSupport, supports, orientations);
+}
+// Replaces the caller's supports with the matching results; both lists stay unchanged without a
+// stamp record.
 void SMFRStamp::GetSupport(AFRList<SMFRFeature*>& supports, AFRList<int*>& orientations) const {
-  const auto* stamp = As<SMFRStampData>();
-  if (!stamp) return;
-  AFRList<SMFRFeatureData*> records;
-  stamp->GetSupport(records, orientations);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRStampData>(), &SMFRStampData::GetSupport, supports, orientations);
 }
 // Secondary supports are plain ints for faces, not features, so they need no conversion between
 // results and records.
@@ -424,16 +415,12 @@
 }
 // Holes, like walls and cutouts, take supports without orientations.
 void SMFRHole::SetSupport(const AFRList<SMFRFeature*>& supports) {
-  if (auto* hole = As<SMFRHoleData>()) hole->SetSupport(SMFRResultsToRecords(supports));
+  StoreFeatures(As<SMFRHoleData>(), &SMFRHoleData::SetSupport, supports);
 }
 // Without a hole record the list is not cleared, so an empty answer and no answer look different
 // to the caller.
 void SMFRHole::GetSupport(AFRList<SMFRFeature*>& supports) const {
-  const auto* hole = As<SMFRHoleData>();
-  if (!hole) return;
-  AFRList<SMFRFeatureData*> records;
-  hole->GetSupport(records);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRHoleData>(), &SMFRHoleData::GetSupport, supports);
 }
 void SMFRHole::SetRecreationInfo(SMFRHoleRecreationInfo* info) {
   SetInfo(As<SMFRHoleData>(), info);
@@ -444,15 +431,11 @@
 }
 
 void SMFRCutout::SetSupport(const AFRList<SMFRFeature*>& supports) {
-  if (auto* cutout = As<SMFRCutoutData>()) cutout->SetSupport(SMFRResultsToRecords(supports));
-}
-// Works like the hole getter, through a local list of records that is converted at the end.
+  StoreFeatures(As<SMFRCutoutData>(), &SMFRCutoutData::SetSupport, supports);
+}
+// Works like the hole getter: without a cutout record the caller's list is not cleared.
 void SMFRCutout::GetSupport(AFRList<SMFRFeature*>& supports) const {
-  const auto* cutout = As<SMFRCutoutData>();
-  if (!cutout) return;
-  AFRList<SMFRFeatureData*> records;
-  cutout->GetSupport(records);
-  supports = SMFRRecordsToResults(records);
+  ReadFeatures(As<SMFRCutoutData>(), &SMFRCutoutData::GetSupport, supports);
 }
 // Without a cutout record the information is not stored, and a later GetRecreationInfo answers
 // null.
